The prefix tests never add a prefix by hand, although the unknown-prefix message sends the operator to do exactly that. A regression there could damage the station's prefix file or leave a new prefix unusable without any test failing here. Please cover it. An accepted addition should be checked byte for byte, and each documented refusal should be shown to leave the file untouched and tell the operator. The tests should also show that an added prefix then works in matching, in the look-up at call-sign entry, in the update after a QSO and in a rebuild without the blank table.

The operator's path through an unknown prefix has two halves. The tests already pin the first: looking up `Q1AAA` when no line matches leaves `pays` and `prefixe` as they were and shows a message, and an update for the same call sign changes nothing in the file. The second half is the operator adding the prefix and trying again, and these tests stop before it.

The operation exists and has a precise contract. `Ligne_Ajout_Prefixe` builds the line and `Ajout_Ligne_Prefixe` appends it to the prefix file, after CR LF when the last line has no end. The refusals are listed in `prefixe.h`: an empty prefix, a prefix longer than 6 characters, an empty country, a running rebuild and a failed write. Each of them leaves the file untouched and shows a message. That is enough to write expectations without guessing at the implementation.

One separate test of the append would be the smallest answer, but it would only prove that bytes reach the disk. What the operator needs is that the new line then behaves like any other. So I want dedicated tests for the bytes and the refusals, and a short continuation in the existing tests where `Q1AAA` or an absent call sign already appears. Those places have the right file and log set up, so the continuations stay small.

For the bytes, the interesting variable is how the file ends before the addition. `Ligne_P("F", "France")` is 32 bytes long: 7 for the prefix, 17 flags, 2 blanks and 6 for the country. The line for `Q1` and `Essai` is 31 bytes long. Whether the file starts as 32 bytes without an end or 34 bytes with CR LF, the result must be the same 67 bytes. A missing separator would glue two lines together, and a superfluous one would leave a blank line.

Two more accepted inputs are worth a row each. `ZZ9PQR` has exactly 6 characters, the longest length allowed, so it guards the bound from the accepting side while a 7-character prefix guards it from the other. A lower-case prefix with a country that begins with the byte `\xCE` checks that the text is stored as typed, neither upper-cased nor converted to another encoding.

I also compare `Ligne_Ajout_Prefixe("Q1", "Essai")` with a literal string. The other expectations use `Ligne_P`, which is convenient but builds the line by the same recipe as the code under test. One written-out line keeps the column layout visible and does not depend on that helper.

For the refusals, I start from a file whose last line has no end. This is the sharper starting point: code that first completed the last line and only then refused would still leave the same list of lines, but not the same bytes. Comparing through `Octets` catches that, whereas comparing through `Lire_Fichier_Test` would not.

The failed write uses `Pannes_Ecriture::Echouer_A(1, true)`, so every write fails from the first one on. Failing only the first write would tie the test to how many writes the append makes, which is not its concern. The write control and `MAJ_Prefixe_En_Cours` are both put back before the checks, so that one case cannot leak into the next. After the loop, the addition that was refused for the rebuild and for the disk is tried once more and must succeed, which shows that the refusals came from the conditions and not from the input.

I do not assert anything about messages after a successful addition. The contract promises a message for a refusal and says nothing either way about success. Where a continuation counts messages afterwards, it clears the list first. In the rebuild test without a template, I check that the list is empty before the addition, so that clearing it does not hide a message from the rebuilds that ran earlier. The existing count of one message further down keeps its meaning.

In the matching table, the position of an added line matters more than its content. With the seven sample lines, `FK8AA` gives 0 and `fk8aa` gives -1. Once `FK8`, `fk8` and `Q1` are appended, `FK8AA` must still give 0, because the line of `F` stands first, while `fk8aa` gives 8 and `Q1AAA` gives 9. Both `Ligne_Du_Prefixe` and `Index_Prefixes` have to agree on this, as they do for the rest of the table.

In the look-up test, `Q1AAA` on 144 Mhz currently ends with the second message and no further notice. After `Q1` is added, the same call must set `prefixe` to `Q1` and `pays` to `Essai`, and show a third notice reading `Q1 : Essai`, with no message. The notice is due because neither QSO in `liste` has a call sign that begins with `Q1`.

The update test offers a harder file: lines ended by LF alone and a last line without an end. The addition must put CR LF after that last line and leave the LF ends alone. The update for `Q1AAA` on 144 Mhz must then report the flag `0` and turn it into `1`, at offset 17 of the new line, since 7 prefix columns and 10 flags come before it. I place this before the check with a band outside the list, so that check also covers the file with the added line.

Rebuilds need two continuations. The test that already sets `MAJ_Prefixe_En_Cours` gets a refused addition of `Q9`, then the same addition accepted once the flag is false. The file is compared with `attendu` before and after, this time on the shipped table. In the test without a template, `Q1AAA` is first listed as absent. After the addition, the next rebuild must raise the flag of `Q1` to `2` and leave the absent list empty. The line of `F`, with its `2` and `3`, must not move.

I leave out two situations because the contract does not settle them: adding a prefix when the station has no prefix file, and adding one that the file already holds. Asserting today's behaviour there would freeze something nobody has promised. Everything the tests call is declared in headers already included here, so no include has to change, and the program itself stays as it is.

@@ -90,6 +90,16 @@
     EXPECT_EQ(Index_Prefixes(avec_vide).Ligne("F6ABC"), 0);
     EXPECT_EQ(Pays_De(lignes[4]), "  Corse  ");
     EXPECT_EQ(Prefixe_De(lignes[6]), "ZZ9PQ");
+    // Lines added by hand go last: they serve only the call signs that no line before them takes.
+    auto avec_ajouts = lignes;
+    for (const char *p : {"FK8", "fk8", "Q1"})
+        avec_ajouts.push_back(Ligne_Ajout_Prefixe(p, "Essai"));
+    const Index_Prefixes index_ajouts(avec_ajouts);
+    const struct { const char *indicatif; int ligne; } cas_ajouts[] = {{"FK8AA", 0}, {"fk8aa", 8}, {"Q1AAA", 9}};
+    for (const auto &c : cas_ajouts) {
+        EXPECT_EQ(Ligne_Du_Prefixe(avec_ajouts, c.indicatif), c.ligne) << c.indicatif;
+        EXPECT_EQ(index_ajouts.Ligne(c.indicatif), c.ligne) << c.indicatif;
+    }
 }
 
 TEST_F(Prefixes, LookUpShowsNoticeOnlyForPrefixNewOnBand)
@@ -128,6 +138,16 @@
     Cherche_Prefixe_Nouveau(liste, "Q1AAA", "144 Mhz", pays, prefixe);
     EXPECT_EQ(principal.notices.size(), 2u);
     EXPECT_EQ(svc->messages.size(), 2u);
+
+    // The prefix added by hand, as the message asks: the same call sign now finds its line.
+    EXPECT_TRUE(Ajout_Ligne_Prefixe("Q1", "Essai"));
+    svc->messages.clear();
+    Cherche_Prefixe_Nouveau(liste, "Q1AAA", "144 Mhz", pays, prefixe);
+    EXPECT_EQ(prefixe, "Q1");
+    EXPECT_EQ(pays, "Essai");
+    ASSERT_EQ(principal.notices.size(), 3u);
+    EXPECT_EQ(principal.notices[2].second, QStringLiteral("Q1 : Essai"));
+    EXPECT_TRUE(svc->messages.empty());
 }
 
 TEST_F(Prefixes, LookUpWithoutFileTellsAndGoesOn)
@@ -181,6 +201,16 @@
     EXPECT_EQ(Modif_Prefixe_Nouveau("Q1AAA", "144 Mhz", drapeau, pays, prefixe), Etat_Modif_Prefixe::OK);
     EXPECT_EQ(svc->Textes(), std::vector<QString>{Inconnu_Enregistrement});
     EXPECT_EQ(drapeau + pays + prefixe, "dpx");
+    EXPECT_EQ(Octets(Chemin_Fichier_Prefixe()), attendu);
+
+    // Once added by hand, after the last line and its missing end, the prefix is updated like the others.
+    EXPECT_TRUE(Ajout_Ligne_Prefixe("Q1", "Essai"));
+    const std::size_t debut_q1 = attendu.size() + 2;
+    attendu += "\r\n" + Ligne_P("Q1", "Essai") + "\r\n";
+    EXPECT_EQ(Octets(Chemin_Fichier_Prefixe()), attendu);
+    EXPECT_EQ(Modif_Prefixe_Nouveau("Q1AAA", "144 Mhz", drapeau, pays, prefixe), Etat_Modif_Prefixe::OK);
+    EXPECT_EQ(drapeau + "|" + pays + "|" + prefixe, "0|Essai|Q1");
+    attendu[debut_q1 + 7 + 10] = '1';
     EXPECT_EQ(Octets(Chemin_Fichier_Prefixe()), attendu);
 
     // A band outside the list changes nothing.
@@ -241,6 +271,61 @@
                                      "Erreur d'écriture du fichier F4ABC_Prefixe.txt, il n'a pas été modifié : le QSO "
                                      "n'est pas enregistré, il reste dans la saisie.")});
     }
+}
+
+// ---- a prefix added by hand -------------------------------------------------------------------
+
+TEST_F(Prefixes, AddedLineIsAppendedAsTyped)
+{
+    EXPECT_EQ(Ligne_Ajout_Prefixe("Q1", "Essai"), "Q1     00000000000000000  Essai");
+    const std::string france = Ligne_P("F", "France");
+    const struct {
+        const char *quoi;
+        std::string avant, prefixe, pays;
+    } cas[] = {
+        {"last line ended", france + "\r\n", "Q1", "Essai"},
+        {"last line without its end", france, "Q1", "Essai"},
+        {"six characters, the longest", france + "\r\n", "ZZ9PQR", "Essai"},
+        {"lower case and accent kept", france + "\r\n", "q1", "\xCEles d'Essai"},
+    };
+    for (const auto &c : cas) {
+        ASSERT_TRUE(Ecrire_Octets(Chemin_Fichier_Prefixe(), c.avant)) << c.quoi;
+        EXPECT_TRUE(Ajout_Ligne_Prefixe(c.prefixe, c.pays)) << c.quoi;
+        EXPECT_EQ(Octets(Chemin_Fichier_Prefixe()), france + "\r\n" + Ligne_P(c.prefixe, c.pays) + "\r\n") << c.quoi;
+    }
+}
+
+// The last line has no end here: a refused addition does not even give it one.
+TEST_F(Prefixes, RefusedAdditionLeavesTheFileAsItWasAndTells)
+{
+    const std::string avant = Ligne_P("F", "France");
+    const struct {
+        const char *quoi, *prefixe, *pays;
+        bool reconstruction, panne;
+    } cas[] = {
+        {"empty prefix", "", "Essai", false, false},
+        {"seven characters", "ZZ9PQRS", "Essai", false, false},
+        {"empty country", "Q1", "", false, false},
+        {"rebuild running", "Q1", "Essai", true, false},
+        {"failed write", "Q1", "Essai", false, true},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.quoi);
+        svc->messages.clear();
+        ASSERT_TRUE(Ecrire_Octets(Chemin_Fichier_Prefixe(), avant));
+        G().MAJ_Prefixe_En_Cours = c.reconstruction;
+        if (c.panne)
+            Pannes_Ecriture::Echouer_A(1, true);
+        const bool ajoute = Ajout_Ligne_Prefixe(c.prefixe, c.pays);
+        Pannes_Ecriture::Echouer_A(0);
+        G().MAJ_Prefixe_En_Cours = false;
+        EXPECT_FALSE(ajoute);
+        EXPECT_EQ(Octets(Chemin_Fichier_Prefixe()), avant);
+        EXPECT_EQ(svc->messages.size(), 1u);
+    }
+    // With neither rebuild nor failure in the way, the same addition goes through.
+    EXPECT_TRUE(Ajout_Ligne_Prefixe("Q1", "Essai"));
+    EXPECT_EQ(Octets(Chemin_Fichier_Prefixe()), avant + "\r\n" + Ligne_P("Q1", "Essai") + "\r\n");
 }
 
 // ---- rebuild ----------------------------------------------------------------------------------
@@ -385,6 +470,15 @@
     EXPECT_EQ(svc->messages.size(), 1u);
     EXPECT_EQ(verrou_vrai, 1);
     EXPECT_EQ(Lire_Fichier_Test(Chemin_Fichier_Absent()), std::vector<std::string>{"garde"});
+
+    // A prefix added by hand is refused meanwhile, and taken once the rebuild is over.
+    EXPECT_FALSE(Ajout_Ligne_Prefixe("Q9", "Essai"));
+    EXPECT_EQ(svc->messages.size(), 2u);
+    EXPECT_EQ(Lire_Fichier_Test(Chemin_Fichier_Prefixe()), attendu);
+    G().MAJ_Prefixe_En_Cours = false;
+    EXPECT_TRUE(Ajout_Ligne_Prefixe("Q9", "Essai"));
+    attendu.push_back(Ligne_P("Q9", "Essai"));
+    EXPECT_EQ(Lire_Fichier_Test(Chemin_Fichier_Prefixe()), attendu);
 }
 
 TEST_F(Prefixes, RebuildWithoutTemplateOnlyRaisesFlags)
@@ -397,6 +491,20 @@
     ASSERT_TRUE(Reconstruire_Fichiers_Prefixe({}, sans_modele));
     EXPECT_EQ(Lire_Fichier_Test(Chemin_Fichier_Prefixe()),
               std::vector<std::string>{Ligne_P("F", "France", Drapeaux({{0, '2'}, {10, '3'}}))});
+    EXPECT_TRUE(Lire_Fichier_Test(Chemin_Fichier_Absent()).empty());
+
+    // A call sign listed as absent, its prefix then added by hand: the next rebuild raises the
+    // flag of the added line and lists the call sign no more.
+    Ecrire_Fichier_Test(Fichier_Station(".log"), {Record_Test("01/01/21", "Q1AAA", "10:00", "144 Mhz", "", "", '2')});
+    ASSERT_TRUE(Reconstruire_Fichiers_Prefixe({}, sans_modele));
+    EXPECT_EQ(Lire_Fichier_Test(Chemin_Fichier_Absent()), std::vector<std::string>{"Q1AAA"});
+    EXPECT_TRUE(svc->messages.empty());
+    EXPECT_TRUE(Ajout_Ligne_Prefixe("Q1", "Essai"));
+    svc->messages.clear();
+    ASSERT_TRUE(Reconstruire_Fichiers_Prefixe({}, sans_modele));
+    EXPECT_EQ(Lire_Fichier_Test(Chemin_Fichier_Prefixe()),
+              (std::vector<std::string>{Ligne_P("F", "France", Drapeaux({{0, '2'}, {10, '3'}})),
+                                        Ligne_P("Q1", "Essai", Drapeaux({{10, '2'}}))}));
     EXPECT_TRUE(Lire_Fichier_Test(Chemin_Fichier_Absent()).empty());
 
     // Neither template nor station file, or no log: told, nothing written.
